The word-processor export always writes its table for a portrait page. With 17 or more columns the table grows past its intended 16 cm and soon runs off the paper. Give such wide tables a landscape page and use its width; narrower tables must stay as they are.

The export divides 9072 twips, which is 16 cm, by the number of columns and never lets a cell become narrower than 567 twips. 16 columns at 567 twips use exactly 9072, so from the 17th column on the minimum wins and the table simply grows to the right. The Rich Text header contains no page size or orientation, so the reader falls back on its own default page, which is normally portrait. With 20 columns the last \cellx edge is at 11340 twips. With the format's default Letter paper, 12240 twips wide with a left margin of 1800, that edge is already beyond the paper.

Lowering the 567 minimum would keep the table on the page, but it would make columns of less than 1 cm, which hardly hold a word. The better answer is more width. I switch to A4 landscape exactly when the minimum-width columns no longer fit in 9072 twips. A lower threshold would give roomier cells, but it would also change documents that fit today. The paper is 16838 by 11906 twips with side margins of 1134, which leaves 14570 twips for text. A table width of 14175 twips, or 25 cm, fits in that and equals 25 columns at the minimum width.

For 2 columns the cell width stays 4536 and the header text is the same as before, because the page setup is empty. For 16 columns it stays 567 in portrait. For 17 columns the width goes from 567 to 833, and the table ends at 14161 on a landscape page instead of at 9639 on a portrait one. For 20 columns it goes from 567 to 708, ending at 14160. Beyond 25 columns the minimum applies again and the table grows past 25 cm; that is a deliberate limit, since narrower cells would not be readable.

The page control words have to come after the font table and before the body text, so they go between the two parts of the header string. A test should pin the boundary: 16 columns give no \landscape and a last edge at 9072, while 17 columns give \landscape and a last edge at 14161. The replaceable opener lets such a test read the file without starting a desktop program.

@@ -70,6 +70,26 @@
   LogError(Text);
   UiBridge().MessageDlg(Text, TMsgDlgType::Error, mbOK);
   return false;
+}
+
+// The narrowest cell of the Rich Text table, in twips: 1 cm.
+constexpr int kMinCellWidth = 567;
+
+// The page a Rich Text table is laid out for.
+struct TRtfPage {
+  std::string Setup;      // the page's control words; empty keeps the reader's default page
+  int TableWidth = 9072;  // in twips: 16 cm
+};
+
+// Landscape A4 with a table of 25 cm when the columns, at their narrowest, need more than the 16 cm
+// of the default page (that is, from 17 columns on).
+TRtfPage RtfPageFor(std::size_t Columns) {
+  TRtfPage page;
+  if (Columns > static_cast<std::size_t>(page.TableWidth / kMinCellWidth)) {
+    page.Setup = "\\paperw16838\\paperh11906\\margl1134\\margr1134\\landscape";
+    page.TableWidth = 14175;
+  }
+  return page;
 }
 
 // A text as Rich Text: the special characters escaped, characters outside
@@ -201,10 +221,12 @@
   // Starting at 1 keeps the division below valid when the text has no rows.
   std::size_t columns = 1;
   for (const auto& r : rows) columns = std::max(columns, r.size());
-  // The table spans 16 cm of the page (at least 1 cm per column).
-  const int cellWidth = std::max(567, static_cast<int>(9072 / columns));
-
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
+  // The table spans the width its page offers (at least 1 cm per column).
+  const TRtfPage page = RtfPageFor(columns);
+  const int cellWidth = std::max(kMinCellWidth, page.TableWidth / static_cast<int>(columns));
+
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}" +
+                    page.Setup + "\\f0\\fs20\n";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     rtf += "\\trowd\\trgaph70";
     // \cellx gives the right edge of a cell measured from the left margin, not its width, so the
